When a question gives values for some required inputs and not others, the tests should pin down both halves of the reading: the values kept and the inputs still needed. The safety factor question checks only its needs, so a dropped mass passes unnoticed. Cover partly given matrix sums, linear systems and the midpoint rule too.

The safety factor question, "Load m = 5 kg with the safety factor.", names a mass and only mentions the factor. The check on it compares `safety.needs` with "k" and never looks at `safety.inputs`. A reader that reported the right need but lost the mass on the way would still pass, and the user would then be asked about k while the 5 kg was silently gone. A partly given question is the ordinary case for a reader that asks back, so both sides of the split deserve a check.

For that question I compare `inputs_text(safety)` with "m='5 kg'" next to the needs. Today a reading with empty inputs and needs "k" is accepted; with the new expectation it fails, while a reading that keeps the mass passes. For the other capabilities I prefer a small table with the inputs and the needs side by side in each row. Adding a needs column to an existing table would force an expectation onto questions that are about something else, such as rejected values.

The rows are chosen for where the gap falls. "Compute A + B for B = [[2, 3], [4, 5]]." must give inputs "B=[[2,3],[4,5]]" and needs "A", so a lone value named B may not slide into the first operand; the mirrored question leaves "B". The linear system with only its matrix leaves "b". The midpoint rule with b = 2 leaves "coefficients a n", which shows that the needs keep their order when an input in the middle is filled. I use b there because its value is a plain number; for a count I would also have to settle how a named whole number is stored.

Each row also expects `complete()` to be false, since a reading with open needs should not be run; that probably follows directly from the needs, but it is what a caller would act on. The needs and inputs are compared as whole texts, so an extra or missing name fails as well. The reader itself stays as it is, because these expectations describe how it should already behave.

@@ -178,6 +178,7 @@
   // A required input in the same position is a need instead.
   const Reading safety = read_as("beam_load", "Load m = 5 kg with the safety factor.");
   EXPECT_EQ(words_text(safety.needs), "k");
+  EXPECT_EQ(inputs_text(safety), "m='5 kg'");
   // "stress" is a word of the choice input's meaning, but choices are never asked about.
   const Reading stress = read_as("beam_load", "Load m = 5 kg with k = 2: how is the stress found?");
   for (const std::string& d : stress.doubts) EXPECT_EQ(d.find("optional input method"), std::string::npos) << d;
@@ -186,6 +187,28 @@
   EXPECT_TRUE(has_doubt(share, "the question mentions 'load' of the optional input share, which is not read"));
 }
 
+// A question that gives some of the required inputs keeps them and needs just the others.
+TEST(Assembly, PartlyGivenQuestionsNeedTheRest) {
+  struct Case {
+    const char* key;
+    const char* question;
+    const char* inputs;
+    const char* needs;
+  };
+  const Case cases[] = {
+      {"matrix_addition", "Compute A + B for A = [[1, 0], [0, 1]].", "A=[[1,0],[0,1]]", "B"},
+      {"matrix_addition", "Compute A + B for B = [[2, 3], [4, 5]].", "B=[[2,3],[4,5]]", "A"},
+      {"solve_linear_system", "Solve it with A = [[4, 1], [2, 5]].", "A=[[4,1],[2,5]]", "b"},
+      {"midpoint_rule", "Use the midpoint rule with b = 2.", "b=2.0", "coefficients a n"},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read_as(c.key, c.question);
+    EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
+    EXPECT_EQ(words_text(r.needs), c.needs) << c.question;
+    EXPECT_FALSE(r.complete()) << c.question;
+  }
+}
+
 TEST(QuestionWordPieces, WordsSplitAtHyphensWithoutApostrophes) {
   EXPECT_EQ(words_text(question_word_pieces(tokenize_question("The x-axis isn't 5 [1, 2] (3, 4) +"))),
             "the x axis isnt");
